A decoy that a creep has just let go of for the last time, or that has just been abducted, still counts as grabbable until its state catches up. Another creep can then take it, so it is used more often than its maximum allows, or an abducted decoy is grabbed again. The wait is longest when the creep lets go during the grab animation, because the decoy plays that animation to the end with nobody holding it. A spent or abducted decoy should refuse new grabs at once, and one let go mid-grab should react on its next update.

The events on a decoy and its states run at different times. `OnReleased` raises `m_uUseCount` and clears `m_pCarrier`, and `OnAbducted` clears `m_pCarrier` and sets `m_bAbducted`. Neither changes the state. What happens next is decided later, in an update of `CDecoyCarriedState`, which reads those values and picks the abducted, dropped or destroyed state.

`IsGrabbable` ignores that gap. It asks for no carrier, an active decoy, and none of leaving, being destroyed or being vacuumed. After a last release or an abduction the carrier is already null, while `m_bLeaving` is probably set only when the destroyed or abducted state is entered. In between, the decoy answers true although its fate is settled.

Take a maximum of 3 and a decoy already released twice. The third release makes `m_uUseCount` 3 and clears the carrier. Under the present lines an active decoy with no other flag set then answers true from `IsGrabbable`. If a second creep takes it before the carried state updates, the decoy has a carrier again and `OnGrabbed` replaces that state with the grabbed state before it looks, so it is not destroyed, and the next release brings the count to 4. With the new lines, 3 is above 0 and not below the maximum of 3, so the answer is false as soon as the release returns.

An abduction has the same gap. `m_bAbducted` is already true, but `IsGrabbable` never reads it, so another creep can attach itself to a decoy that is on its way out. Testing the flag first closes this without waiting for any state change.

The gap would last about one update if the creep always let go in the carried state. `CDecoyGrabbedState::Update` makes it longer, because it only asks whether its animation is over. Suppose that animation lasts 1 second and the creep dies and lets go after 0.25 seconds. The decoy plays the remaining 0.75 seconds held by nobody, enters the carried state, and only on a later update is it dropped or destroyed. With the new lines, the first update after the release makes that choice.

So there are two causes, and both need an answer. Fixing only `IsGrabbable` would stop the extra use but leave a decoy miming a grab with no creep attached. Fixing only the grabbed state would shorten the gap but not close it, since another creep may still update between the release and the decoy's own update.

I considered setting the leaving flag directly in `OnAbducted` and `OnReleased`. That would make the existing condition work, but the flag probably means more to the rest of the game than refusing a grab, and raising it earlier could have effects I would have to check elsewhere. Reading the count and the abducted flag, which are already correct at that moment, is narrower and has no side effect.

For the state choice, the grabbed state could simply move to the carried state as soon as the carrier is gone. That is shorter, but it puts the decoy into the carried state for an update with nobody carrying it. Copying the whole decision into the grabbed state would avoid that at the price of two versions of the rule. I prefer one helper, `EndCarryIfOver`, that both states call. It returns false and leaves the state alone while a creep still holds the decoy.

A free function in the unnamed namespace fits because the helper needs nothing private: it uses the same public getters the carried state calls today. It changes the state through `ChangeState` on the actor instead of `ChangeTo`, which belongs to the state classes. Changing state from inside a state's own update is allowed: the state machine keeps the replaced state alive until the start of its next update, so the calling `Update` can still return normally.

The order of tests inside the helper matters. An abduction clears the carrier as well, so testing for a missing carrier first would treat every abduction as a release and drop or destroy the decoy. The abducted flag therefore comes first, as in the present carried state. The comments in `OnAbducted` and `OnReleased` speak only of the carried state, and I reword them because the grabbed state now depends on the same facts. The description at the top of the file needs the same correction.

The maximum needs care at zero. The parameter is truncated, so a maximum of 0 is possible, and today a fresh decoy with that maximum can be grabbed once and is destroyed at its first release. A plain test of the count against the maximum would find 0 not below 0 and make such a decoy impossible to grab from the start. That is why the refusal also requires `m_uUseCount` to be above 0. With a maximum of 0 or 1, a new decoy is grabbable, and after one release it is not.

The choice between dropping and destroying keeps its comparison exactly: a count below the maximum drops the decoy, anything else destroys it. With a maximum of 3, releases one and two still drop it, and `IsGrabbable` still lets another creep take it right after those releases, provided the other conditions hold. A quick second grab of a decoy with uses left is legitimate and should not be blocked.

When the grab goes normally, the decoy still has its carrier and no abducted flag, so the helper returns false and the grabbed state moves on when its animation is over, as it does now. In an update where the animation ends and the carrier is already gone, the helper runs first, so the decoy skips the carried state. The carried state itself makes the same choices in the same order as before.

Tests should pin down `IsGrabbable` directly after the release, before any update: true after the first of three releases, false after the third, and false after an abduction. A maximum of 0 deserves its own case, with a new decoy grabbable and a once-released one not. For the states, a release partway through the grab animation should lead to the dropped state on the next update, or the destroyed state when the uses are spent, and an abduction at that point should lead to the abducted state. One case should also check that an undisturbed grab still plays through to the carried state.

@@ -1,9 +1,11 @@
 /*
  * Runs a decoy, which a creep can grab from a pasture like a cow, carry and drop again until its
  * uses are spent. The grab, release and abduction calls record what happened in the carrier, the
- * use count and the abducted flag; the carried state reads these each update and picks the next
- * state. While carried, the decoy has no path of its own and takes its carrier's position. Pasture
- * and decoy point at each other, so both ends are undone together.
+ * use count and the abducted flag; the grabbed and the carried state read these each update and
+ * pick the next state. Until that update the state lags behind the record, so whether the decoy can
+ * be grabbed is answered from the record as well. While carried, the decoy has no path of its own
+ * and takes its carrier's position. Pasture and decoy point at each other, so both ends are undone
+ * together.
  */
 #include "towerdefense/kinds/Decoy.h"
 
@@ -31,6 +33,29 @@
     // As a float the limit rounds up to 4294967296, which no longer fits in uint32_t, so such
     // values are capped instead of converted.
     return fUses >= 4294967295.0f ? 4294967295u : uint32_t(fUses);
+}
+
+// Picks the next state of a decoy whose carry is over: abducted, dropped, or destroyed when its uses
+// are spent. False, with the state left alone, while a creep still holds it. The grabbed and the
+// carried state share this, as the creep can let go during either.
+bool EndCarryIfOver(CDecoy& _Decoy)
+{
+    const CDecoyStateParams params(&_Decoy);
+    // Tested first: an abduction clears the carrier too and would pass for a release below.
+    if (_Decoy.IsAbducted())
+    {
+        _Decoy.ChangeState<CDecoyAbductedState>(params);
+        return true;
+    }
+    if (_Decoy.IsCarried())
+        return false;
+    // With a maximum of 3, releases one and two drop the decoy and the third destroys it; with 0 or
+    // 1 the first release does.
+    if (_Decoy.GetUseCount() < _Decoy.GetMaxUses())
+        _Decoy.ChangeState<CDecoyDroppedState>(params);
+    else
+        _Decoy.ChangeState<CDecoyDestroyedState>(params);
+    return true;
 }
 } // namespace
 
@@ -95,13 +120,21 @@
 
 bool CDecoy::IsGrabbable() const
 {
+    // An abduction or a last release clears the carrier at once, but the state that takes the decoy
+    // away is entered only at a later update. The next two tests keep other creeps off until then.
+    if (m_bAbducted)
+        return false;
+    // The count must be above 0 as well: with a maximum of 0 a new decoy can still be grabbed once,
+    // just as with 1.
+    if (m_uUseCount > 0 && m_uUseCount >= m_uMaxUses)
+        return false;
     return !m_pCarrier && IsActive() && !m_bLeaving && !IsBeingDestroyed() && !IsBeingVacuumed();
 }
 
 void CDecoy::OnAbducted()
 {
-    // The carrier goes too, so the carried state must test for abduction before it tests for a
-    // missing carrier.
+    // The carrier goes too, so EndCarryIfOver must test for abduction before it tests for a missing
+    // carrier.
     m_pCarrier = nullptr;
     m_bAbducted = true;
 }
@@ -126,8 +159,8 @@
 
 void CDecoy::OnReleased()
 {
-    // A use is counted at the release, before the carried state compares the count with the
-    // maximum.
+    // A use is counted at the release, so IsGrabbable refuses a spent decoy from here on, and the
+    // grabbed or carried state finds the new count when it compares it with the maximum.
     ++m_uUseCount;
     m_pCarrier = nullptr;
 }
@@ -192,6 +225,10 @@
 {
     if (!CDecoyState::Update(_fDt))
         return false;
+    // The creep can die or leave before the grab animation is over; the decoy then reacts now
+    // instead of playing the rest with nobody holding it.
+    if (EndCarryIfOver(*GetDecoy()))
+        return true;
     if (IsAnimationOver())
         ChangeTo<CDecoyCarriedState>();
     return true;
@@ -201,18 +238,8 @@
 {
     if (!CDecoyState::Update(_fDt))
         return false;
-    CDecoy& decoy = *GetDecoy();
-    if (decoy.IsAbducted())
-        ChangeTo<CDecoyAbductedState>();
-    else if (!decoy.IsCarried())
-    {
-        // With a maximum of 3, releases one and two drop the decoy and the third destroys it; with
-        // 0 or 1 the first release does.
-        if (decoy.GetUseCount() < decoy.GetMaxUses())
-            ChangeTo<CDecoyDroppedState>();
-        else
-            ChangeTo<CDecoyDestroyedState>();
-    }
+    // Nothing else to do here, so it does not matter whether the state has changed.
+    EndCarryIfOver(*GetDecoy());
     return true;
 }
 
